The in-place preference line tests have gaps. Three `EditPrefLine` calls throw away the returned result. The cases that should leave a file alone compare only its bytes, so a needless write of identical text would pass.

Each edit of an existing, writable file should be checked for both its result and its bytes, and for staying unwritten when those bytes should not change. Please also cover later lines with another value, number values, trailing comments, accepted typed values, deletion and restore of several copies, missing files, and `createFile` on an existing file. These edits touch users' own preferences.

The fixture tests mostly follow one pattern: write some bytes to `file`, call `EditPrefLine`, compare the result, then compare the bytes. The pattern is written out by hand each time, and it is not applied evenly. The case with `a);b` in the value, the append behind `// my settings`, and the `DeleteOrRestore` case that puts a backup in place all call `EditPrefLine` and drop what it returns. If one of those calls reported the wrong `PrefEditResult` while still writing the right text, the tests would stay green.

The second weakness concerns edits that should not touch the file at all. The interface promises that a file whose text does not change is not rewritten, and the comment in the `NotFound` case says the same about that case. The checks there compare only bytes. Reading the bytes back cannot tell an untouched file from one that was written again with identical content, so the promise is stated but not really tested.

The second run in the replacement test shows this well. The file already holds `a`, the wanted line, `b` and the wanted line again, all joined by CRLF. The replacement is the same line with an LF at both ends, and the expected result is `Replaced` with the same bytes. Under the present check, an implementation that rewrites the file on every run passes. Under the new check it will fail, because the modification time will no longer be the one recorded before the call.

I want one helper on the fixture, `ExpectEdit`, which takes the starting bytes, the edit, the expected result and the expected bytes. With the result as a required argument, no case that goes through it can forget the result. Comparing the four values in one place also makes each case short enough that related inputs can stand next to each other, which is what the extra cases need.

The helper can work out for itself whether the file should have been written. When the starting bytes and the expected bytes are equal, no write is justified, so the modification time must be unchanged. When they differ, the byte comparison already proves that a write happened. A separate flag for this would only be one more argument that a caller could get wrong.

Comparing times directly after writing the file would be unreliable, since a quick rewrite may fall within the same clock tick. The helper therefore moves the file's time back by 24 hours before the edit. It then reads the time back and compares against that stored value, because a file system may round what it is given. A rewrite gives the file a current time, which is about a day away from the recorded one. This needs `<chrono>` for the hours and nothing beyond the standard library.

A helper has one cost: a failed expectation points at a line inside the helper instead of at the case. I deal with that by putting the starting text in a `SCOPED_TRACE`, which the framework prints with the failure. I also compare the times with `EXPECT_TRUE` and a short message, because a raw file time in the output would help nobody.

The name of the replacement test speaks of every copy of the first line found, but both of its matching lines are identical. Nothing shows what happens to a later line for the same preference with a different value. The interface speaks of copies of the old line, so such a line has to stay. With `old` first and a line holding `other` second, the expected text is the new line followed by the untouched `other` line, and the result is `Replaced`.

The test about where the old line ends covers a number only when the line is broken: the value `1` without its semicolon gives `Unterminated`. The matching positive case is missing, so I will pin that the properly closed number line becomes `X`. I will also pin that the old line stops at its closing `);`. For the usual line followed by a space and `// mine`, replacing it with `X` has to give `X // mine` and a CRLF, with the comment still there.

`FitsInPrefValue` and `EditPrefLine` are connected, since the first exists partly so that the second can find the end of a line later. A test of that connection belongs in the fixture. It builds a line with `PrefLine` from accepted values such as `7 beta (x` and a non-ASCII word, then replaces it between `a` and `b`. If any part of the old value were left behind, the byte comparison would show it. I assert that the value is accepted first, so that the case cannot quietly lose its meaning.

For appending, the existing input is a single line without any break, so it says nothing about what happens to breaks that are already there. Starting from `a`, LF, `b`, the expected text is `a`, CRLF, `b`, followed by the appended text with its own LF characters. That follows from the file being read with its lines joined by CRLF and written back whole. For deletion, I will check that two copies both disappear and leave their breaks, which gives CRLF, `b` and two more CRLFs. I will also check that a backup goes in at both copies.

The unterminated case also deserves a stricter form. Today the half-written line is the only line for that preference in the file. If a complete one stands further down, the edit still has to stop at the first occurrence and report `Unterminated`, because skipping ahead would change a file whose meaning is unclear. The helper then also confirms that nothing was written.

The missing-file test cannot start with the helper, since the helper creates the file, so its direct calls stay. I will check there that a plain `Delete` on a missing file also gives `NoFile` and creates nothing. At the end of that test the two edits with `createFile` set can run through the helper against a file that exists. With `a` and `b` on LF lines, the deletion has to give `NotFound` and leave the file unwritten, and the append has to keep the existing `a`. This guards against creating the file by emptying it.

I considered adding only the three missing result checks, which would be a much smaller change. It would leave the no-rewrite promise untested, and the next case written by hand could drop its result again. I also avoid inputs where the interface leaves the exact bytes open, such as which break a replacement gets at the end of a file that has none. A test that guessed there would fix a detail nobody has promised.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace quorvel {
@@ -27,6 +28,22 @@
 protected:
     test::TempFolder folder;
     std::string file = folder / "user.js";
+
+    // Writes `before`, runs the edit and checks its result together with the bytes left behind. Where
+    // the bytes should not change, the file must not be written at all: it is dated a day back first,
+    // so that any write shows in its time.
+    void ExpectEdit(const std::string& before, const PrefLineEdit& edit, PrefEditResult result,
+                    const std::string& after) {
+        SCOPED_TRACE("starting from: " + before);
+        WriteFileBytes(file, before);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+        const auto stamp = std::filesystem::last_write_time(file);
+        EXPECT_EQ(EditPrefLine(file, kPrefix, edit), result);
+        EXPECT_EQ(ReadFileBytes(file), after);
+        if (before == after) {
+            EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp) << "written although nothing changed";
+        }
+    }
 };
 
 TEST(PrefLine, ExactText) {
@@ -51,80 +68,90 @@
 // as CRLF, even where the input used a bare LF.
 TEST_F(EditPrefLineTest, ReplacesEveryCopyOfTheFirstLineFound) {
     const std::string old = "user_pref(\"general.useragent.override\", \"old\");";
-    WriteFileBytes(file, "a\n" + old + "\nb\n" + old + "\n");
-    EXPECT_EQ(EditPrefLine(file, kPrefix, PrefLineEdit::ReplaceOrAppend(kLine + "\n", "unused")),
-              PrefEditResult::Replaced);
+    const std::string after = "a\r\n" + kLine + "\r\nb\r\n" + kLine + "\r\n";
     // The replacement's line feed is not added where the old line already ends one: no blank lines grow.
-    EXPECT_EQ(ReadFileBytes(file), "a\r\n" + kLine + "\r\nb\r\n" + kLine + "\r\n");
+    ExpectEdit("a\n" + old + "\nb\n" + old + "\n", PrefLineEdit::ReplaceOrAppend(kLine + "\n", "unused"),
+               PrefEditResult::Replaced, after);
     // A second run whose replacement has both a leading and a trailing LF leaves the bytes
     // unchanged, so repeating the edit neither adds blank lines nor alters the file.
-    const std::string before = ReadFileBytes(file);
-    EXPECT_EQ(EditPrefLine(file, kPrefix, PrefLineEdit::ReplaceOrAppend("\n" + kLine + "\n", "unused")),
-              PrefEditResult::Replaced);
-    EXPECT_EQ(ReadFileBytes(file), before);
+    ExpectEdit(after, PrefLineEdit::ReplaceOrAppend("\n" + kLine + "\n", "unused"), PrefEditResult::Replaced, after);
+
+    // A later line for the same name with another value is not a copy and stays.
+    const std::string other = "user_pref(\"general.useragent.override\", \"other\");";
+    ExpectEdit(old + "\r\n" + other + "\r\n", PrefLineEdit::ReplaceOrAppend(kLine, "unused"),
+               PrefEditResult::Replaced, kLine + "\r\n" + other + "\r\n");
 }
 
 TEST_F(EditPrefLineTest, OldLineEndsWhereItsValueIsClosedOnItsOwnLine) {
     // A value holding ");" is taken whole.
-    WriteFileBytes(file, "user_pref(\"general.useragent.override\", \"a);b\");\n");
-    EditPrefLine(file, kPrefix, PrefLineEdit::ReplaceOrAppend("X", "unused"));
-    EXPECT_EQ(ReadFileBytes(file), "X\r\n");
+    const PrefLineEdit replace = PrefLineEdit::ReplaceOrAppend("X", "unused");
+    ExpectEdit("user_pref(\"general.useragent.override\", \"a);b\");\n", replace, PrefEditResult::Replaced, "X\r\n");
+    // A number is closed the same way, and a comment behind the line is not part of it.
+    ExpectEdit("user_pref(\"general.useragent.override\", 1);\n", replace, PrefEditResult::Replaced, "X\r\n");
+    ExpectEdit(kLine + " // mine\n", replace, PrefEditResult::Replaced, "X // mine\r\n");
 
     // A line without its ';' never takes the next line with it, whatever its value.
     const std::string number = "user_pref(\"general.useragent.override\", 1)\n// end\n";
-    WriteFileBytes(file, number);
     // Unterminated leaves the file exactly as it was, byte for byte, instead of guessing where the
     // line ends.
-    EXPECT_EQ(EditPrefLine(file, kPrefix, PrefLineEdit::Delete()), PrefEditResult::Unterminated);
-    EXPECT_EQ(ReadFileBytes(file), number);
+    ExpectEdit(number, PrefLineEdit::Delete(), PrefEditResult::Unterminated, number);
     const std::string unclosed =
         "user_pref(\"general.useragent.override\", \"a\")\nuser_pref(\"network.proxy.type\", 1);\n";
-    WriteFileBytes(file, unclosed);
-    EXPECT_EQ(EditPrefLine(file, kPrefix, PrefLineEdit::ReplaceOrAppend(kLine, "unused")),
-              PrefEditResult::Unterminated);
-    EXPECT_EQ(ReadFileBytes(file), unclosed);
+    ExpectEdit(unclosed, PrefLineEdit::ReplaceOrAppend(kLine, "unused"), PrefEditResult::Unterminated, unclosed);
+}
+
+// A typed value that FitsInPrefValue accepts gives a line that the next edit finds and takes whole.
+TEST_F(EditPrefLineTest, AcceptedValuesAreTakenWholeByTheNextEdit) {
+    for (const char* value : {"1.5", "7 beta (x", "\xC3\xA9t\xC3\xA9"}) {
+        ASSERT_TRUE(FitsInPrefValue(value)) << value;
+        ExpectEdit("a\n" + PrefLine("general.useragent.override", value) + "\nb\n",
+                   PrefLineEdit::ReplaceOrAppend(kLine, "unused"), PrefEditResult::Replaced,
+                   "a\r\n" + kLine + "\r\nb\r\n");
+    }
 }
 
 // When no line matches, the append text goes after the existing content. The file had no final
 // line break, and the appended text's own leading LF supplies it.
 TEST_F(EditPrefLineTest, AppendsWhenThereIsNoLine) {
-    WriteFileBytes(file, "user_pref(\"other\", 1);");
-    EXPECT_EQ(EditPrefLine(file, kPrefix, PrefLineEdit::ReplaceOrAppend("unused", "\n" + kLine + "\n")),
-              PrefEditResult::Appended);
-    EXPECT_EQ(ReadFileBytes(file), "user_pref(\"other\", 1);\n" + kLine + "\n");
+    const PrefLineEdit append = PrefLineEdit::ReplaceOrAppend("unused", "\n" + kLine + "\n");
+    ExpectEdit("user_pref(\"other\", 1);", append, PrefEditResult::Appended,
+               "user_pref(\"other\", 1);\n" + kLine + "\n");
+    // The lines already there come out joined by CRLF; the appended text keeps its own LF.
+    ExpectEdit("a\nb", append, PrefEditResult::Appended, "a\r\nb\n" + kLine + "\n");
 
     // Text appended without a line break of its own still begins on a new line, never inside a comment.
-    WriteFileBytes(file, "// my settings");
-    EditPrefLine(file, kPrefix, PrefLineEdit::ReplaceOrAppend("unused", kLine + "\n"));
     // Here a CRLF is put in front because the appended text has no leading break of its own, while
     // its trailing LF is written as given.
-    EXPECT_EQ(ReadFileBytes(file), "// my settings\r\n" + kLine + "\n");
+    ExpectEdit("// my settings", PrefLineEdit::ReplaceOrAppend("unused", kLine + "\n"), PrefEditResult::Appended,
+               "// my settings\r\n" + kLine + "\n");
 }
 
 // Delete empties the line but keeps its break, which leaves "a", a blank line and "b".
 // DeleteOrRestore writes the backup text where the line was.
 TEST_F(EditPrefLineTest, DeleteRemovesTheLineOrPutsTheBackupInItsPlace) {
-    WriteFileBytes(file, "a\n" + kLine + "\nb");
-    EXPECT_EQ(EditPrefLine(file, kPrefix, PrefLineEdit::Delete()), PrefEditResult::Replaced);
-    EXPECT_EQ(ReadFileBytes(file), "a\r\n\r\nb");
-
-    WriteFileBytes(file, kLine);
-    EditPrefLine(file, kPrefix, PrefLineEdit::DeleteOrRestore("user_pref(\"x\", \"y\");"));
-    EXPECT_EQ(ReadFileBytes(file), "user_pref(\"x\", \"y\");");
+    ExpectEdit("a\n" + kLine + "\nb", PrefLineEdit::Delete(), PrefEditResult::Replaced, "a\r\n\r\nb");
+    // Every copy goes, and each one leaves its break behind.
+    const std::string twice = kLine + "\nb\n" + kLine + "\n";
+    ExpectEdit(twice, PrefLineEdit::Delete(), PrefEditResult::Replaced, "\r\nb\r\n\r\n");
+
+    const std::string backup = "user_pref(\"x\", \"y\");";
+    ExpectEdit(kLine, PrefLineEdit::DeleteOrRestore(backup), PrefEditResult::Replaced, backup);
+    ExpectEdit(twice, PrefLineEdit::DeleteOrRestore(backup), PrefEditResult::Replaced,
+               backup + "\r\nb\r\n" + backup + "\r\n");
 }
 
 TEST_F(EditPrefLineTest, DeleteWithoutALineLeavesTheFileUntouched) {
     // When the result is NotFound the file is not rewritten at all, so its LF endings survive.
-    WriteFileBytes(file, "a\nb\n");
-    EXPECT_EQ(EditPrefLine(file, kPrefix, PrefLineEdit::DeleteOrRestore("backup")), PrefEditResult::NotFound);
-    EXPECT_EQ(ReadFileBytes(file), "a\nb\n");
+    ExpectEdit("a\nb\n", PrefLineEdit::DeleteOrRestore("backup"), PrefEditResult::NotFound, "a\nb\n");
 }
 
 TEST_F(EditPrefLineTest, PrefixWithoutClosingChangesNothing) {
     const std::string broken = "x\nuser_pref(\"general.useragent.override\", \"half\"\n";
-    WriteFileBytes(file, broken);
-    EXPECT_EQ(EditPrefLine(file, kPrefix, PrefLineEdit::ReplaceOrAppend(kLine, kLine)), PrefEditResult::Unterminated);
-    EXPECT_EQ(ReadFileBytes(file), broken);
+    const PrefLineEdit edit = PrefLineEdit::ReplaceOrAppend(kLine, kLine);
+    ExpectEdit(broken, edit, PrefEditResult::Unterminated, broken);
+    // A complete line further down does not make up for the broken first one.
+    const std::string completeLater = broken + kLine + "\n";
+    ExpectEdit(completeLater, edit, PrefEditResult::Unterminated, completeLater);
 }
 
 // Without createFile, a missing file gives NoFile and stays missing. With createFile, a Delete
@@ -133,6 +160,8 @@
 TEST_F(EditPrefLineTest, MissingFileIsCreatedOnlyWhenAsked) {
     EXPECT_EQ(EditPrefLine(file, kPrefix, PrefLineEdit::ReplaceOrAppend(kLine, kLine)), PrefEditResult::NoFile);
     EXPECT_FALSE(test::FileExists(file));
+    EXPECT_EQ(EditPrefLine(file, kPrefix, PrefLineEdit::Delete()), PrefEditResult::NoFile);
+    EXPECT_FALSE(test::FileExists(file));
 
     PrefLineEdit remove = PrefLineEdit::Delete();
     remove.createFile = true;
@@ -144,6 +173,10 @@
     add.createFile = true;
     EXPECT_EQ(EditPrefLine(file, kPrefix, add), PrefEditResult::Appended);
     EXPECT_EQ(ReadFileBytes(file), "\n" + kLine + "\n");
+
+    // A file that is already there is not emptied by createFile.
+    ExpectEdit("a\nb\n", remove, PrefEditResult::NotFound, "a\nb\n");
+    ExpectEdit("a", add, PrefEditResult::Appended, "a\n" + kLine + "\n");
 }
 
 // The edit must fail at the point of writing. On Windows the file is made read-only; elsewhere a
